When a run ends or goes wrong, the frame loop leaves no trace of what it did. Nothing says which host and seed a run started with, which seed a restart took, when the shell sent the game back to its title, or whether the window, a hook or the player ended the loop. Without the seed a run is hard to repeat. With the environment variable VELK_LOOP_LOG set to something other than "0", the loop should report these on stderr, plus a platform that fails to start and the frame counts and exit code at the end. Without it, the loop's output stays as it is.

Step has three ways to end a running loop: PumpMessages returns non-zero, BeforeFrame returns false, or the shell's verdict has quit set. All three return a bare false, and the caller in app/Game.cpp then simply calls Finish. By the time the process exits, the reason is lost. The first condition also joins PumpMessages with the !started_ check, so these two very different cases share one return.

The seed has the same problem. Start uses options_ without reporting anything, and a restart passes verdict.seed to game_->Restart without a word. Since the game's random numbers come from that seed, it is the first thing I want when I try to repeat a run. After a restart, the seed in options_ is no longer the one in play, so I need a line in both places.

I make the reporting opt-in through VELK_LOOP_LOG, because a normal run should not gain stderr lines. Tests or scripts around the replay tool probably look at that output, and a player closing the window is no problem worth a warning. A field in GameRunOptions would be the other natural switch, but that struct lives in app/Game.h, and every front end would then have to fill it. An environment variable works for the game and the tools alike with this file alone. An unset variable, an empty one and "0" all mean off, so a script can turn the reporting off explicitly.

For the output itself I use LogWarning, which the platform header describes as writing one stderr line, so these messages go where the game's warnings already go. The name is a little strong for progress messages, and it may add a prefix of its own, which still has to be checked. I prefer that to a second output path built on fprintf. A "loop: " at the start of each message makes them easy to pick out.

The counts need care because loopFrame_ and gameFrame_ do not move together. BeforeFrame is asked before loopFrame_ goes up, whereas the shell's Begin is called after it. A frame in which the player quits is therefore counted in loopFrame_, but a frame that a hook refuses is not. The message says "frames begun" for loopFrame_, which is true in both cases, and gives gameFrame_ as the frames run by the game. I do not print the difference as paused frames, since the quitting frame would make it one too high.

Take a headless run with the Offscreen host, seed 7 and draw false, whose hook returns false from BeforeFrame(3). Today the loop itself prints nothing about any of this. With the variable set to "1", it prints "loop: starting on the offscreen host, seed 7, drawing off", then "loop: a hook ended it after 3 frames begun, 3 run by the game", and after Finish "loop: finished, 3 frames begun, 3 run by the game, exit code 0". If instead a shell pauses 20 frames and sets quit on its 101st Begin, the end line reads "loop: the player quit after 101 frames begun, 80 run by the game".

A failed LoadGame exposes an ordering problem in Start. It calls Finish first and sets exitCode_ to 1 only afterwards, so a closing line written in Finish would claim exit code 0 for a run that returns 1. I set exitCode_ before calling Finish. Finish only reads exitCode_ in order to return it, and Start ignores that return value, so callers still get 1 from Start and from any later Finish.

The starting line comes before StartGamePlatform, so that it is there even when the platform fails. That failure path never reaches the started_ block in Finish, so it gets its own line with the code, which is 1 or -1 according to app/Game.h. The closing line goes after started_ becomes false, so it appears only once the shutdown has gone through. If it is missing after an end line, the shutdown itself is the place to look.

Splitting the first condition in Step keeps its behaviour: PumpMessages is still not called when started_ is false, and Step still returns false in both cases. I leave the !started_ case silent, because no loop is running whose end could be explained. The variable is read once per process into a static, so a paused or running frame costs no environment lookup. In exchange, changing the variable in the middle of a process has no effect.

A test should run the loop in a fresh process for each setting, because of that static. With the variable unset or "0", no line starting with "loop: " may appear on stderr. With "1", a hook that refuses frame 3 should give exactly the counts above, and a run with broken data should end with exit code 1 in its closing line. A shell that asks for a restart should show the new seed before that frame runs.

@@ -1,9 +1,45 @@
 #include "app/GameLoop.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "input/Input.h"
 #include "scene/GameMain.h"
+
+namespace {
+
+// Whether the loop says on stderr what it does, for whoever looks into a run: on when the
+// environment variable VELK_LOOP_LOG is set to anything but "" or "0". Looked up once a process.
+bool LoopLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELK_LOOP_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* HostName(PlatformHost host) {
+    switch (host) {
+    case PlatformHost::Window:
+        return "window";
+    case PlatformHost::Offscreen:
+        return "offscreen";
+    case PlatformHost::Web:
+        return "web";
+    }
+    return "unknown";
+}
+
+// Why Step ends the loop. A frame the player quits in has begun; one a hook refuses has not.
+void LogLoopEnd(const char* reason, int loopFrames, int gameFrames) {
+    if (LoopLogOn()) {
+        LogWarning("loop: %s after %d frames begun, %d run by the game", reason, loopFrames,
+                   gameFrames);
+    }
+}
+
+} // namespace
 
 GameLoop::GameLoop(GameRunOptions options, FrameHooks* hooks, FrameShell* shell)
     : options_(std::move(options)), hooks_(hooks), shell_(shell) {}
@@ -15,15 +51,22 @@
 }
 
 int GameLoop::Start() {
+    if (LoopLogOn()) {
+        LogWarning("loop: starting on the %s host, seed %llu, drawing %s", HostName(options_.host),
+                   static_cast<unsigned long long>(options_.seed), options_.draw ? "on" : "off");
+    }
     const int platform = StartGamePlatform(options_);
     if (platform != 0) {
+        if (LoopLogOn()) {
+            LogWarning("loop: the platform did not start, exit code %d", platform);
+        }
         exitCode_ = platform;
         return platform;
     }
     started_ = true;
     if (!LoadGame()) {
+        exitCode_ = 1; // before Finish, which logs it
         Finish();
-        exitCode_ = 1;
         return 1;
     }
     if (shell_ != nullptr) {
@@ -46,10 +89,15 @@
 bool GameLoop::Step() {
     // PumpMessages waits for the frame's time; from there to PresentFrame is the way from a key to
     // the screen, so the frame is read, run, drawn and presented without a pause.
-    if (!started_ || PumpMessages() != 0) {
+    if (!started_) {
+        return false;
+    }
+    if (PumpMessages() != 0) {
+        LogLoopEnd("the window closed", loopFrame_, gameFrame_);
         return false;
     }
     if (hooks_ != nullptr && !hooks_->BeforeFrame(loopFrame_)) {
+        LogLoopEnd("a hook ended it", loopFrame_, gameFrame_);
         return false;
     }
     ++loopFrame_;
@@ -57,14 +105,22 @@
     if (shell_ != nullptr) {
         verdict = shell_->Begin();
         if (verdict.quit) {
+            LogLoopEnd("the player quit", loopFrame_, gameFrame_);
             return false;
         }
         if (verdict.restart) {
+            if (LoopLogOn()) {
+                LogWarning("loop: restarting with seed %llu before game frame %d",
+                           static_cast<unsigned long long>(verdict.seed), gameFrame_);
+            }
             // As a new start: nothing of the last run's sounds or key counts carries over.
             game_->Restart(verdict.seed);
         }
     }
     if (verdict.toTitle) {
+        if (LoopLogOn()) {
+            LogWarning("loop: back to the title before game frame %d", gameFrame_);
+        }
         game_->BackToTitle();
     }
     if (verdict.runGame) {
@@ -110,6 +166,10 @@
         game_.reset();          // after the platform, as the scene has always been let go
         SetDataFolder(nullptr); // a later start in this process looks again
         started_ = false;
+        if (LoopLogOn()) {
+            LogWarning("loop: finished, %d frames begun, %d run by the game, exit code %d",
+                       loopFrame_, gameFrame_, exitCode_);
+        }
     }
     return exitCode_;
 }
